The struct module's format strings lack two parts of the standard syntax. Whitespace between fields is read as a type code, so a long format cannot be spaced out for readability. There is also no length-prefixed (Pascal) string: only `s` treats its count as a length, and `p` is taken as a repeated value.

Let formats contain whitespace between fields, but keep refusing it between a count and its code. Support `p` as in standard Python when sizing, packing and unpacking, including over-long strings and a zero count. Formats that already work must give the same results.

The format language here is small: an optional count, a code, and the next field directly after it. `next_field` returns false at the end of the text, otherwise reads the count and takes the next character as the code. Nothing in it looks at whitespace, so in `<H 3s` the second call gets a count of 1 and the code `' '`. That code then probably reaches the shared table of field sizes, which refuses unknown codes with `bad typecode`.

The Pascal string is missing for a different reason. `parse_field` has a special case for `s` and for no other code, and the size calculation, the packing loop and the unpacking loop each test for `s` again. A `p` with count 5 therefore means five values of a code `p`, not one string in five bytes. The size table probably does not know `p` either, so such a format most likely fails while it is being parsed.

For whitespace, the right place is the start of `next_field`, before the check for the end of the text. Skipping there handles spaces between fields and trailing spaces together: for `H ` the second call skips the space, finds the end and returns false. Since the rule sits inside the field reader, whoever reads fields through it gets the same behaviour, including a second scan of a long format.

Whitespace between a count and its code is another matter. Standard Python refuses `2 H`, and accepting it would let a format work on the board and fail on a desktop. `next_field` already raises `bad typecode` when a count has no code after it, so I extend that condition to a whitespace character after the count. A field without a count can never trigger this, because its leading whitespace has just been skipped.

I accept the ASCII characters that C's `isspace` accepts: the space, and the run from tab to carriage return. I write the test out instead of calling `isspace`, because that function depends on the locale and is undefined for negative `char` values, while a format may contain any byte. It also sits naturally beside `is_digit`, which is written the same way.

For `p`, I could add another `field.code == 'p'` test wherever `s` is tested now. That makes four places which must agree on what a count means, and the loops are already chains of such tests. I prefer to classify the code once, when the field is parsed, as repeated values, padding, a byte string or a Pascal string. The kind is one byte, and `field_t` holds a 32-bit count followed by three single-byte members, so it fills the remaining byte and the struct does not grow.

The kind also gives one answer to how many Python values a field takes: none for padding, one for either string, and the count for everything else. `parse_record_text` currently works this out with an early `continue` for `s` and a test for `x`. With one helper it adds the value count and then uses the ordinary size formula for every field. A string has size 1 and alignment 1, so the formula adds exactly its count, just as the separate branch does. A `0s` field still counts as one value and adds no bytes.

The layout of a Pascal field follows the standard module. The count covers the whole field, including the length byte, so `5p` occupies five bytes and holds at most four bytes of text. Packing `b'abc'` with `5p` gives 03 61 62 63 00. Packing `b'abcdefg'` gives 04 61 62 63 64, because the string is cut to the room after the length byte. Unpacking these two records returns `b'abc'` and `b'abcd'`.

A length byte cannot describe more than 255 bytes. With `300p` and a 299-byte string, the standard module stores all 299 bytes and writes 255 as the length, so unpacking returns the first 255. I do the same, because records exchanged with a desktop program should match byte for byte. When unpacking, the length byte is data from elsewhere, so the result is limited to the bytes that follow it in the field: `4p` over 09 61 62 63 gives `b'abc'`.

A count of zero needs its own case, since `count - 1` would wrap around. `0p` takes no bytes, so there is no place even for the length byte. Packing then writes nothing but still consumes its argument and checks that it is a readable buffer, as `0s` does today. Unpacking returns empty bytes. Both cases can share the byte-string path, which already behaves this way for a zero count.

The packing loop has a detail worth preserving. When there are too few arguments, it does not stop at once: it keeps counting values and raises `%q length must be %d` after the last field, with the full number required. A bad value met before the arguments run out therefore raises its own error first. I keep that order by working out how many arguments are left for each field, packing only those and always advancing `i` by the field's full value count. A missing number does not move `p` today, and that stays so.

On the unpacking side, I move the loop out of `shared_modules_struct_unpack_from` into a function beside `pack_record`, so that the two directions can be read together. The public function still creates the tuple with `r.n_values` slots and returns it. The kinds that fill a slot when unpacking are the same ones that count as values when the format is sized, so the tuple is filled exactly. The signatures used by the bindings do not change, and calcsize, pack, pack_into, unpack and unpack_from all gain the new syntax through them.

One complete example shows both features. For `<H 3s 5p` with 0x0102, `b'ab'` and `b'xyz'`, the present code takes the first space as a code and most likely raises `bad typecode`. The new code finds three fields and three values in 10 bytes: 02 01 61 62 00 03 78 79 7a 00. Unpacking returns 0x0102, `b'ab\x00'` and `b'xyz'`. The plain `s` field keeps its padding zero, while the Pascal string returns only its own text.

Tests should pin down that example, trailing whitespace, a format of whitespace alone with size 0, and `bad typecode` for `2 H`. For `p` they should cover a short string, an exact fit, an over-long string, the 255 limit, a zero count and an excessive length byte. A wrong number of values with a `p` field should still report the required count. A space before the layout character deserves a case too: the layout is probably read before the first field, so ` <H` should remain an error, as in standard Python. Existing formats with `s`, `x` and aligned repeats should be checked for identical bytes.

@@ -1,6 +1,8 @@
 // The struct module's work: a format is an optional layout character, then
-// fields of an optional decimal count and a code. A count before 's' is the
-// length of one byte string; before any other code it repeats the code.
+// fields of an optional decimal count and a code. Whitespace may stand between
+// fields, but not between a count and its code. A count before 's' is the
+// length of one byte string, and before 'p' that of one Pascal string with its
+// length byte included; before any other code it repeats the code.
 #include "shared-module/struct/__init__.h"
 
 #include <cstring>
@@ -44,6 +46,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void skip_space(format_t *f) {
+    while (f->p < f->end && is_space(*f->p)) {
+        f->p++;
+    }
+}
+
 // The count before a code: 1 when absent. A count too large for a machine
 // word raises the integer conversion's OverflowError.
 size_t get_fmt_num(format_t *f) {
@@ -59,28 +70,58 @@
     return static_cast<size_t>(ol_obj_get_int(n));
 }
 
-// The next field; false at the end of the format. A count with no code after
-// it is a bad typecode.
+// The next field, after any whitespace; false at the end of the format. A count
+// with no code directly after it is a bad typecode.
 bool next_field(format_t *f, size_t *count, char *code) {
+    skip_space(f);
     if (f->p == f->end) {
         return false;
     }
     *count = get_fmt_num(f);
-    if (f->p == f->end) {
+    if (f->p == f->end || is_space(*f->p)) {
         ol_raise_ValueError(OL_ERROR_TEXT("bad typecode"));
     }
     *code = *f->p++;
     return true;
 }
 
-// One field of a parsed format: its repeat count (the length for 's'), code,
-// and the size and alignment of one value ('s' counts single bytes).
+// What the count of a field means.
+enum field_kind_t : uint8_t {
+    FIELD_VALUES,  // count values of the code, each aligned
+    FIELD_PAD,     // count bytes without a value, packed as zeros
+    FIELD_BYTES,   // one byte string of count bytes
+    FIELD_PASCAL,  // one length byte and its string, count bytes together
+};
+
+field_kind_t kind_of_code(char code) {
+    switch (code) {
+        case 'x': return FIELD_PAD;
+        case 's': return FIELD_BYTES;
+        case 'p': return FIELD_PASCAL;
+        default: return FIELD_VALUES;
+    }
+}
+
+bool is_string_kind(field_kind_t kind) { return kind == FIELD_BYTES || kind == FIELD_PASCAL; }
+
+// One field of a parsed format: its repeat count (the length for a string),
+// code, the size and alignment of one value (a string counts single bytes) and
+// its kind.
 struct field_t {
     size_t count;
     char code;
     uint8_t size;
     uint8_t align;
-};
+    field_kind_t kind;
+};
+
+// The number of Python values that a field takes or gives.
+size_t field_n_values(const field_t *field) {
+    if (is_string_kind(field->kind)) {
+        return 1;
+    }
+    return field->kind == FIELD_PAD ? 0 : field->count;
+}
 
 // A record's format parsed in one scan: layout, packed size, value count and,
 // for formats of up to max_fields fields, the fields themselves, so that packing
@@ -106,7 +147,8 @@
     }
     field->count = count;
     field->code = code;
-    if (code == 's') {
+    field->kind = kind_of_code(code);
+    if (is_string_kind(field->kind)) {
         field->size = 1;
         field->align = 1;
         return true;
@@ -131,16 +173,10 @@
         } else {
             r->all_fields = false;
         }
-        if (field.code == 's') {
-            size += field.count;
-            values++;
-            continue;
-        }
-        if (field.code != 'x') {
-            values += field.count;
-        }
+        values += field_n_values(&field);
         // Every size is a multiple of its alignment (a power of two), so only
-        // the first value of a repeated field needs padding before it.
+        // the first value of a repeated field needs padding before it. A string
+        // is count single bytes of alignment 1, so it is never padded.
         if (field.count > 0) {
             size = ((size + field.align - 1) & ~uint64_t{field.align - 1u}) + uint64_t{field.size} * field.count;
         }
@@ -216,6 +252,42 @@
 
 bool fits(const byte *p, const byte *end_p, uint64_t size) { return size <= static_cast<uint64_t>(end_p - p); }
 
+// The greatest length that the length byte of a Pascal string can give.
+constexpr size_t pascal_len_max = 255;
+
+// Copies the leading bytes of a buffer object that fit in count bytes, fills
+// the rest with zeros and returns the number of bytes copied.
+size_t pack_bytes(ol_obj_t arg, byte *p, size_t count) {
+    ol_buffer_info_t info;
+    ol_get_buffer_raise(arg, &info, OL_BUFFER_READ);
+    size_t n = info.len < count ? info.len : count;
+    std::memcpy(p, info.buf, n);
+    std::memset(p + n, 0, count - n);
+    return n;
+}
+
+// A string of either kind into its field. A Pascal field of count 0 has no room
+// even for the length byte: its value is checked and nothing is written.
+void pack_string(const field_t *field, ol_obj_t arg, byte *p) {
+    if (field->kind == FIELD_BYTES || field->count == 0) {
+        pack_bytes(arg, p, field->count);
+        return;
+    }
+    size_t n = pack_bytes(arg, p + 1, field->count - 1);
+    *p = static_cast<byte>(n < pascal_len_max ? n : pascal_len_max);
+}
+
+// The first n values of a field, each aligned from the record start; returns
+// the position after the last one.
+byte *pack_values(const field_t *field, size_t n, bool big_endian, const ol_obj_t *args, const byte *p_base, byte *p) {
+    for (size_t j = 0; j < n; j++) {
+        p += padding(p_base, p, field->align);
+        ol_binary_struct_set(field->code, field->size, big_endian, args[j], p);
+        p += field->size;
+    }
+    return p;
+}
+
 void pack_record(const record_t *r, byte *p, byte *end_p, size_t n_args, const ol_obj_t *args) {
     if (!fits(p, end_p, r->size)) {
         ol_raise_RuntimeError(OL_ERROR_TEXT("Buffer too small"));
@@ -226,34 +298,71 @@
     field_walk_t w = {r, 0, r->rest};
     field_t field;
     while (walk_field(&w, &field)) {
-        size_t count = field.count;
-        if (field.code == 's') {
-            if (i < n_args) {
-                ol_buffer_info_t info;
-                ol_get_buffer_raise(args[i], &info, OL_BUFFER_READ);
-                size_t n = info.len < count ? info.len : count;
-                std::memcpy(p, info.buf, n);
-                std::memset(p + n, 0, count - n);
-            }
-            p += count;
-            i++;
-            continue;
-        }
-        if (field.code == 'x') {
-            std::memset(p, 0, count);
-            p += count;
-            continue;
-        }
-        for (size_t j = 0; j < count; j++, i++) {
-            if (i < n_args) {
-                p += padding(p_base, p, field.align);
-                ol_binary_struct_set(field.code, field.size, big_endian, args[i], p);
-                p += field.size;
-            }
-        }
+        // A value without an argument is counted but not packed; the count is
+        // checked after the last field.
+        size_t left = i < n_args ? n_args - i : 0;
+        switch (field.kind) {
+            case FIELD_PAD:
+                std::memset(p, 0, field.count);
+                p += field.count;
+                break;
+            case FIELD_BYTES:
+            case FIELD_PASCAL:
+                if (left > 0) {
+                    pack_string(&field, args[i], p);
+                }
+                p += field.count;
+                break;
+            case FIELD_VALUES:
+                if (left > 0) {
+                    size_t n = field.count < left ? field.count : left;
+                    p = pack_values(&field, n, big_endian, args + i, p_base, p);
+                }
+                break;
+        }
+        i += field_n_values(&field);
     }
     if (i != n_args) {
         ol_raise_ValueError_varg(OL_ERROR_TEXT("%q length must be %d"), OL_QSTR_values, static_cast<int>(i));
+    }
+}
+
+// The value of a string field of either kind. The length byte of a Pascal
+// string is limited to the bytes that follow it in the field.
+ol_obj_t unpack_string(const field_t *field, const byte *p) {
+    if (field->kind == FIELD_BYTES || field->count == 0) {
+        return ol_obj_new_bytes(p, field->count);
+    }
+    size_t room = field->count - 1;
+    size_t n = *p < room ? *p : room;
+    return ol_obj_new_bytes(p + 1, n);
+}
+
+// The values of the record at p, whose size the caller has checked, into items,
+// which has room for the record's n_values.
+void unpack_record(const record_t *r, const byte *p, ol_obj_t *items) {
+    const byte *p_base = p;
+    bool big_endian = r->layout == OL_STRUCT_BIG;
+    field_walk_t w = {r, 0, r->rest};
+    field_t field;
+    while (walk_field(&w, &field)) {
+        switch (field.kind) {
+            case FIELD_PAD:
+                p += field.count;
+                break;
+            case FIELD_BYTES:
+            case FIELD_PASCAL:
+                *items++ = unpack_string(&field, p);
+                p += field.count;
+                break;
+            case FIELD_VALUES:
+                for (size_t j = 0; j < field.count; j++) {
+                    p += padding(p_base, p, field.align);
+                    *items++ = ol_binary_struct_get(field.code, field.size, big_endian, p);
+                    p += field.size;
+                }
+                break;
+        }
     }
 }
 
@@ -297,26 +406,6 @@
         ol_raise_RuntimeError(OL_ERROR_TEXT("buffer too small"));
     }
     ol_obj_t result = ol_obj_new_tuple(r.n_values, nullptr);
-    ol_obj_t *items = ol_obj_to_ptr<ol_obj_tuple_t>(result)->items;
-    const byte *p_base = p;
-    bool big_endian = r.layout == OL_STRUCT_BIG;
-    size_t i = 0;
-    field_walk_t w = {&r, 0, r.rest};
-    field_t field;
-    while (walk_field(&w, &field)) {
-        size_t count = field.count;
-        if (field.code == 's') {
-            items[i++] = ol_obj_new_bytes(p, count);
-            p += count;
-        } else if (field.code == 'x') {
-            p += count;
-        } else {
-            for (size_t j = 0; j < count; j++) {
-                p += padding(p_base, p, field.align);
-                items[i++] = ol_binary_struct_get(field.code, field.size, big_endian, p);
-                p += field.size;
-            }
-        }
-    }
+    unpack_record(&r, p, ol_obj_to_ptr<ol_obj_tuple_t>(result)->items);
     return result;
 }
